The tests for changing the gun leave gaps. The table of key answers runs with the imperial units only, and apart from the factor being changed it checks only that the caliber survives. No whole-program script goes on after leaving the gun, whether by adjusting the shellform factor or by designing again. We want the table to hold in both builds and to check the gun's other preset values too. We also want coverage for input ending partway through the change step, and for shooting again after either kind of change. A regression there would otherwise pass unnoticed.

The parameterised test calls `change_gun` once per table row, always with `imperial`. It then compares the return value, `form_drag_factor`, `caliber_in` and the printed text. That covers the basic outcomes of the step, but it says nothing about the metric build, and little about the rest of the `GunDesign` that the step receives by reference.

The units matter because `change_gun` takes a `UnitSet`. That structure has no field for the quit question, the shellform question or the shellform factor prompt, so both builds should print the same text and store the same factor. For the table's rows I therefore expect identical results from `imperial` and `metric`, and I can reuse the expected strings as they are. If someone later lets a unit conversion slip into this step, the metric run should catch it.

I can run both builds either by combining two parameter generators or by looping inside the test body. Combining them would change the fixture's parameter type and push every existing row one level deeper. A loop over the two addresses leaves the table alone, and `SCOPED_TRACE` with `banner_title` tells me which build failed. The console and the gun have to be created inside the loop, because the first pass uses up the script and may change the factor.

The next gap is the state of the gun. The header describes the middle choice as adjusting the shellform factor only, yet the test would accept an implementation that also overwrites `shell_weight_lb`. Take the script with 0.5 as the typed factor: if such a fault set the weight to 0, the present checks would still see a factor of 2.0 and a caliber of 16, and would pass. With the weight compared against the starting gun, 0 against 2700 fails.

I take the expected values for weight, velocity and drag area from a fresh copy of the starting gun, so the numbers are not typed twice. The literal caliber check stays as it is. I do not compare the barrel length or the energies, since the test gun leaves them at zero and a comparison with zero would say little.

The table also deserves a row where the two questions get the same key. With the script "y\ny\n2\n", the first y is merely a key other than x, so it declines to quit, and the second y picks the shortcut. The typed 2 must come out as 1 / 2, which is 0.5. If the step wrongly took the first y as the shortcut, the number prompt would meet the second y, find no number and invert 1.25 to 0.8. The row tells these two outcomes apart.

That row makes three adjusting cases, with expected factors of 2.0, 0.5 and 0.8. The starting factor of 1.25 still differs from all of them, so it keeps doing its job. The comment that explains it speaks of both adjusting cases, however, and has to be reworded. The comment about the caliber surviving needs the same care, because more fields are now checked.

Input can also end inside the step. `read_key` and `next_pending_char` both document that they throw `EndOfInput`, and the program is meant to let that through. I want scripts that stop at the shellform question, at the factor prompt and at the caliber prompt of a new design. Each should throw, and each should have printed the question it was waiting on exactly once. The second check matters, because a throw alone does not show how far the step got.

For these cases I stay with `imperial`, since the caliber prompt names its unit and the inch wording is already known. I also leave the exact newlines after the factor prompt out of the comparison. The expected text in the table shows the prompt followed by two newlines, but not whether they are printed before or after the answer is read. A test should not guess at that order.

At program level, the existing script leaves the gun with X and then quits with x, so it never takes the branch where the loop carries on. I want one run that designs a gun, shoots, adjusts the factor to 0.9, shoots again, designs once more, shoots a third time and quits. It should show three elevation prompts, two caliber prompts and one factor adjustment, and still return 8. If adjusting led back into the design dialogue, the answers would fall out of step and the counts would not fit.

I keep that in a single run, since the two changes following each other is itself the interesting part: the program has to come back to shooting after either one. The answers come from the script that already works for the metric build, with the same design answers and the same 30 degree shot. The design and shot answers would then appear several times, so I share them as two strings. The existing loop test can use them too, with its c as a separate answer, and its script stays the same character for character.

The input can also stop at the first question of the change step, and the whole program is the natural place to test that. The user has fired a shot and chosen x to leave the gun, and then the script ends. The exception should come out of `run_gun_ballistics_program` with the quit question printed once and no farewell. This is different from the existing case, which stops after the shell weight and so never gets as far as a shot.

Finally, the file's opening comment should say that the key table runs in both builds and that some scripts in either group run out early. I add no check on ranges or penetration after the adjustment, because those figures belong to the shot model. The prompts, the counts and the stored factor are enough to pin down what the change step promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that changes the gun and then the whole program, both through scripted consoles.
- * The change tests start from a ready-made gun and compare the result and the printed text. The
- * program tests run from the banner to the farewell, or until the script runs out of answers.
+ * The change tests start from a ready-made gun and compare the result and the printed text; the
+ * table of key answers runs in both builds. The program tests run from the banner to the farewell.
+ * In both groups some scripts run out of answers early.
  */
 #include "gun_ballistics/gun_program.h"
 
@@ -32,6 +33,11 @@
     return gun;
 }
 
+// Metric answers to the design dialogue, and to one shot without saving the gun data. The shot
+// answers stop short of the question that offers to leave the gun.
+const std::string design_answers = "16\n2700\ny\n50\n\n1.0\nY\n";
+const std::string shot_answers = "30\n\n1.0\nn\n";
+
 struct ChangeCase {
     const char* script;
     bool quits;
@@ -43,16 +49,25 @@
 
 TEST_P(ChangeGun, QuitAdjustOrRedesign) {
     const ChangeCase& c = GetParam();
-    common::ScriptedConsole sc(c.script);
-    GunDesign gun = sixteen_inch_gun();
-    // 1.25 differs from the factor expected in both adjusting cases, so a factor left untouched
-    // cannot pass for an adjusted one.
-    gun.form_drag_factor = 1.25f;
-    EXPECT_EQ(change_gun(sc.con, imperial, gun), c.quits);
-    EXPECT_FLOAT_EQ(gun.form_drag_factor, c.form_drag_factor);
-    // None of these scripts may reach the design dialogue, so the caliber has to survive.
-    EXPECT_FLOAT_EQ(gun.caliber_in, 16.0f);
-    EXPECT_EQ(sc.output(), c.expected_output);
+    // UnitSet holds nothing for these questions, so both builds must give the same result.
+    for (const UnitSet* units : {&imperial, &metric}) {
+        SCOPED_TRACE(units->banner_title);
+        common::ScriptedConsole sc(c.script);
+        const GunDesign before = sixteen_inch_gun();
+        GunDesign gun = before;
+        // 1.25 differs from the factor expected in each adjusting case, so a factor left
+        // untouched cannot pass for an adjusted one.
+        gun.form_drag_factor = 1.25f;
+        EXPECT_EQ(change_gun(sc.con, *units, gun), c.quits);
+        EXPECT_FLOAT_EQ(gun.form_drag_factor, c.form_drag_factor);
+        // None of these scripts may reach the design dialogue, so the rest of the gun has to
+        // survive.
+        EXPECT_FLOAT_EQ(gun.caliber_in, 16.0f);
+        EXPECT_FLOAT_EQ(gun.shell_weight_lb, before.shell_weight_lb);
+        EXPECT_FLOAT_EQ(gun.muzzle_velocity_ms, before.muzzle_velocity_ms);
+        EXPECT_FLOAT_EQ(gun.drag_area_factor, before.drag_area_factor);
+        EXPECT_EQ(sc.output(), c.expected_output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +79,35 @@
                    "\n\n     To quit, enter 'x' (any other to proceed): "
                    "\n\n     To adjust shellform factor only, enter 'y': "
                    "\n\n     Enter new shellform factor: \n\n"},
+        // The first y only declines to quit; the shortcut needs a y of its own.
+        ChangeCase{"y\ny\n2\n", false, 0.5f,
+                   "\n\n     To quit, enter 'x' (any other to proceed): "
+                   "\n\n     To adjust shellform factor only, enter 'y': "
+                   "\n\n     Enter new shellform factor: \n\n"},
         // No number: the old drag factor is inverted in place, giving back the old shellform
         // factor itself as the new drag factor.
         ChangeCase{"\nY\nabc\n", false, 0.8f,
                    "\n\n     To quit, enter 'x' (any other to proceed): "
                    "\n\n     To adjust shellform factor only, enter 'y': "
                    "\n\n     Enter new shellform factor: \n\n"}));
+
+// Each script ends where the next question awaits its answer.
+TEST(ChangeGun, EndOfInputPropagates) {
+    struct EndCase {
+        const char* script;
+        const char* last_question;
+    };
+    const EndCase cases[] = {{"p\n", "To adjust shellform factor only, enter 'y': "},
+                             {"p\ny\n", "Enter new shellform factor: "},
+                             {"p\nn\n", "Enter caliber of gun (inches): "}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.last_question);
+        common::ScriptedConsole sc(c.script);
+        GunDesign gun = sixteen_inch_gun();
+        EXPECT_THROW(change_gun(sc.con, imperial, gun), common::EndOfInput);
+        EXPECT_EQ(count_of(sc.output(), c.last_question), 1u);
+    }
+}
 
 // p declines to quit and n declines the shellform shortcut; the rest is a full design by the
 // velocity method, accepted with y. The typed 0.8 is stored as 1 / 0.8 = 1.25.
@@ -91,8 +129,8 @@
     // The first round ends with n for no save and c to keep the gun. The second ends with X to
     // leave the gun and x to quit.
     common::ScriptedConsole sc(
-        "16\n2700\ny\n50\n\n1.0\nY\n"
-        "30\n\n1.0\nn\nc\n"
+        design_answers + shot_answers +
+        "c\n"
         "45\ny\n10\n0.9\n\nX\nx\n");
     EXPECT_EQ(run_gun_ballistics_program(sc.con, metric), 8);
     std::string out = sc.output();
@@ -119,6 +157,29 @@
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
+// A shot, a new shellform factor, a shot, a new design, a shot; then x and x.
+TEST(GunProgram, ShootsAgainAfterEachChange) {
+    common::ScriptedConsole sc(design_answers + shot_answers + "x\np\ny\n0.9\n" + shot_answers +
+                               "x\np\nn\n" + design_answers + shot_answers + "x\nx\n");
+    EXPECT_EQ(run_gun_ballistics_program(sc.con, metric), 8);
+    const std::string out = sc.output();
+    EXPECT_EQ(count_of(out, "Enter elevation (deg): "), 3u);
+    EXPECT_EQ(count_of(out,
+                       "     To adjust shellform factor only, enter 'y': "
+                       "\n\n     Enter new shellform factor: "),
+              1u);
+    // The first design and the one asked for, but none for the new shellform factor.
+    EXPECT_EQ(count_of(out, "Enter caliber of gun"), 2u);
+}
+
+// The script ends once the gun has been left, at the first question of the change step.
+TEST(GunProgram, EndOfInputWhileLeavingTheGun) {
+    common::ScriptedConsole sc(design_answers + shot_answers + "x\n");
+    EXPECT_THROW(run_gun_ballistics_program(sc.con, metric), common::EndOfInput);
+    EXPECT_EQ(count_of(sc.output(), "To quit, enter 'x' (any other to proceed): "), 1u);
+    EXPECT_EQ(count_of(sc.output(), "Adios!"), 0u);
+}
+
 // The script ends after the shell weight, and the exception must leave the program function
 // uncaught.
 TEST(GunProgram, EndOfInputPropagates) {
